The end-to-end test for accessories dropped under an open list-mode commit covers the client whose commit was open and then unplugs the card. Nothing shows that the card is still good for the client that opens it next, so a drop that left stale snooped maps behind, or a close that left the old commit half open, could pass unnoticed. For every drop and every way the first client goes on, have a following client compile a commit on the same, still plugged card. Where the switch is present after the drop, also check that its maps are still snooped.

Each round of this test opens a commit, lets the board interrupt drop the accessories, lets the client go on in one of three ways, and then calls `closeClient()` and `unplugAll()` back to back. The card is therefore discarded as soon as the first client is gone. Whatever the drop or the close left behind in the device goes with it, and the next round starts on a fresh card.

That hides the failure I would worry about most. Commits snoop the maps of the card and of its accessories, so a drop has to take the accessory maps out both of the commit that is open and of whatever a later commit starts from. If only the first half worked, the first client could finish cleanly and the next one would run into a map that no longer exists. The `Next::kClose` case is weaker still. It does nothing in the switch, so the only evidence is that closing with the commit open does not fail visibly.

Take the round that ends with "the close". Under the present lines the client steps no further, writes nothing and fetches no list, so no compiled word is looked at. Under the new lines a second client opens the card, starts a commit, steps to 0 and then 1, writes 1 to `kDebugLed` in `kMap`, stops and fetches. The write addresses in its list must be exactly one entry, `kDebugLedInBlock`, which the fixture defines as 0x1300 + 0x10, that is 0x1310.

In the round that starts with "a step and a write, then the stop", the first client already gets that one-entry check. The new lines keep it and ask the same of the second client. The expected vector stays at one element, because the second client has its own session and its own list. Two entries there would mean that the first client's write had leaked into the new commit, and none would mean that the card's own map was no longer snooped.

Both clients need the same step, write, stop and fetch, so I move that sequence into a local lambda, `compileAndStop`, instead of repeating it. The checks inside it are the ones the switch case holds now, with the same register and value. One detail matters: an `ASSERT_EQ` inside a lambda only returns from the lambda, so each call is followed by `if (HasFatalFailure()) return;`, the form the test already uses after `openCommit()` and `removal.run()`.

I cannot reuse `openCommit()` for the second client, because the fixture plugs a card with the head and the switch before it opens the client. That would replace the very state I want to examine. A second lambda, `openNextCommit`, performs only the client's part: open "brannic_vexak", set the engine's context, start the commit and select step 0. It stores the result in `file_`, so `lm()`, `regs()` and `closeClient()` work on the new client unchanged, and the fixture's teardown should still close it if a check fails halfway.

I considered keeping the first client open while the second one commits, but that asks a different question, namely how two clients share the engine, and nothing here settles the answer. I also considered starting a second commit from the same client after its stop. That would leave the close uncovered, and the close is the step that has to clean up after an abandoned commit. Opening the second client after `closeClient()` covers all three endings in the same way.

When `morvexAfter` is true, the present check only says that a switch exists. A switch that was found again without its snooped maps would satisfy it, and later commits would then miss its registers. I add an expectation that `snoopingHandleCount()` is not zero, which the fixture already demands of a freshly plugged switch before any commit opens. It is guarded by the pointer, so a missing switch is reported by the existing expectation instead of crashing the test.

After the second commit I repeat the two state checks: the switch is present or absent as `morvexAfter` says, and the stored error code is 0. They pin down that the following client neither brings back dropped accessories nor drives the device into an error. The second client's steps run under their own `SCOPED_TRACE`, since both clients now share the checks in `compileAndStop` and a failing line alone would not say which of them it concerns. The comment at the top of the test has to mention the following client as well.

@@ -1,7 +1,8 @@
 // A client's open list-mode commit while the board interrupt drops the accessories whose maps it snoops
 // (a removal, a head reporting its switch gone, an attach that finds everything again): the client's
 // next call, the end of its commit and its close reach only what still exists, and the commit keeps
-// compiling the card's own maps.
+// compiling the card's own maps. The client that opens the card next, with nothing plugged again,
+// compiles a commit of its own over what the drop left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,24 @@
         {"the stop", Next::kStop},
         {"the close", Next::kClose},
     };
+    // A step and a write into the open commit, then its stop: the list holds that one write.
+    const auto compileAndStop = [this] {
+        EXPECT_EQ(lm().step(1).status, 0);
+        EXPECT_TRUE(regs().write(kMap, kDebugLed, 1, true).ok());
+        EXPECT_EQ(lm().stopCommit().status, 0);
+        std::vector<uint64_t> words;
+        ASSERT_EQ(lm().fetch(words).status, 0);
+        EXPECT_EQ(writeAddresses(words), std::vector<uint64_t>{kDebugLedInBlock});
+    };
+    // Another client's commit, opened at step 0 on the card as it stands.
+    const auto openNextCommit = [this] {
+        auto opened = harness.open("brannic_vexak");
+        ASSERT_TRUE(opened.has_value());
+        file_ = *opened;
+        ASSERT_EQ(lm().setContext(listmodeclient::enginePath()).status, 0);
+        ASSERT_EQ(lm().startCommit().status, 0);
+        ASSERT_EQ(lm().step(0).status, 0);
+    };
     for (const Removal& removal : removals) {
         for (const auto& [nextName, next] : nexts) {
             SCOPED_TRACE(std::string(removal.name) + ", then " + nextName);
@@ -49,18 +68,15 @@
             removal.run();
             if (HasFatalFailure()) return;
             EXPECT_EQ(morvex() != nullptr, removal.morvexAfter);
+            // A switch that is there has its maps snooped, as one plugged before the start.
+            if (morvex() != nullptr) EXPECT_NE(morvex()->snoopingHandleCount(), 0u);
             EXPECT_EQ(device->getStoredErrorCode(), 0);
 
             switch (next) {
-                case Next::kCompileAndStop: {
-                    EXPECT_EQ(lm().step(1).status, 0);
-                    EXPECT_TRUE(regs().write(kMap, kDebugLed, 1, true).ok());
-                    EXPECT_EQ(lm().stopCommit().status, 0);
-                    std::vector<uint64_t> words;
-                    ASSERT_EQ(lm().fetch(words).status, 0);
-                    EXPECT_EQ(writeAddresses(words), std::vector<uint64_t>{kDebugLedInBlock});
+                case Next::kCompileAndStop:
+                    compileAndStop();
+                    if (HasFatalFailure()) return;
                     break;
-                }
                 case Next::kStop:
                     EXPECT_EQ(lm().stopCommit().status, 0);
                     break;
@@ -68,6 +84,17 @@
                     break;
             }
             closeClient();
+
+            {
+                SCOPED_TRACE("the next client's commit");
+                openNextCommit();
+                if (HasFatalFailure()) return;
+                compileAndStop();
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(morvex() != nullptr, removal.morvexAfter);
+            EXPECT_EQ(device->getStoredErrorCode(), 0);
+            closeClient();
             unplugAll();
         }
     }
